When a drop goes wrong, the drag source for the drop test says almost nothing about why. A press that never turns into a drag prints nothing at all. A drag that the target refuses prints only "dropped none", with no sign of what was offered or whether an action was ever accepted on the way. The program should report on stderr where the button went down, a release that ends a press too short to drag, what the drag offers, and changes of the action during it. The window id and the "dropped ACTION" line on stdout must stay as they are.

The program reports two things today: its window id and, once `drag->exec` returns, a line "dropped ACTION". Between the two there is silence. `mousePressEvent` only stores the position in `pressedAt_`, and `mouseMoveEvent` returns quietly when `pressedAt_` is null or the pointer has moved less than `QApplication::startDragDistance()`. If the simulated pointer misses the window, or the movement is too short, the outcome is the same: no "dropped" line, and whoever reads the failed run cannot tell the two apart.

The other weak spot is the end of the drag. "none" covers a target that never accepted anything as well as one that accepted a copy for a while and then withdrew. These point to different faults in the target, yet the printed word is identical. The addresses offered are not shown either, although the header comment stresses that they are passed on as given, percent escapes and all, so a quoting mistake on the command line is easy to make and hard to notice.

I want the new lines on stderr and not on stdout. The header comment describes stdout as the window id followed by the result, and the test probably reads it in that order, so extra lines there could break it. Whether the test folds stderr into the same stream still has to be checked, but the new messages all come from mouse handling, none of them starts with "dropped", and stderr is the customary place for them. The header comment has to mention this second stream, because otherwise it no longer describes the whole output.

For the action during the drag, `QDrag` already has the signal `actionChanged`, so I connect to that before `exec` and print the action it carries. Polling or watching move events would not work as well, since `exec` does not return until the drag is over. The word for an action is then needed in two places, so the conditional chain in the `printf` moves into a small function, `actionName`. It keeps the same four words and the same fallback to "none", which leaves the stdout line identical for any result.

For the press that comes to nothing, I add a release handler that prints where the button came up, the Manhattan distance from the press, and the distance Qt requires. It prints only while `pressedAt_` is not null, the same test the move handler uses for a pending press. It leaves `pressedAt_` alone, because the next press overwrites it anyway and I do not want diagnostics to alter when a drag starts. One oddity remains: a press at exactly 0,0 counts as null, so its release prints nothing, but the press line still shows 0,0 and gives the cause away.

Take a press at 50,60 and a release at 53,62, with a start distance of 10. The present code prints nothing. The new code writes "press at 50,60" and then "release at 53,62 without a drag: moved 5, needs 10". Now take a drag of file:///tmp/a%20b that the target first accepts as a copy and then refuses. Today the only trace is "dropped none". With the change, stderr also holds "drag starts, offering file:///tmp/a%20b", then "action is now copy" and "action is now none", while stdout still says "dropped none". A target that never accepts probably produces no action line, because the signal fires only on a change.

The address list separates its entries with CRLF, so I replace each of those with a space to keep the message on one line, working on a copy so that `uris_` itself is untouched. A test should pin down that stdout still carries the same "dropped" words. The stderr text is meant for people, and I would not assert on its wording.

@@ -2,6 +2,9 @@
 // its command line (written as given, percent escapes and all), offering a
 // copy, a move or a link and proposing a move, as file managers do. Prints its
 // window id once shown, then "dropped ACTION" (copy, move, link or none).
+// The steps on the way there go to stderr, for reading a failed run: the press,
+// a release that came before any drag, what the drag offers, and each change of
+// the action while it is under way.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -13,12 +16,31 @@
 
 namespace {
 
+const char *actionName(Qt::DropAction action) {
+    return action == Qt::CopyAction   ? "copy"
+           : action == Qt::MoveAction ? "move"
+           : action == Qt::LinkAction ? "link"
+                                      : "none";
+}
+
 class DragSource final : public QWidget {
 public:
     explicit DragSource(QByteArray uris) : uris_(std::move(uris)) {}
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { pressedAt_ = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        pressedAt_ = event->position().toPoint();
+        std::fprintf(stderr, "press at %d,%d\n", pressedAt_.x(), pressedAt_.y());
+    }
+    // A press still pending here never became a drag; say how far it got.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (pressedAt_.isNull())
+            return;
+        const QPoint releasedAt = event->position().toPoint();
+        std::fprintf(stderr, "release at %d,%d without a drag: moved %d, needs %d\n",
+                     releasedAt.x(), releasedAt.y(), (releasedAt - pressedAt_).manhattanLength(),
+                     QApplication::startDragDistance());
+    }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (pressedAt_.isNull() || (event->position().toPoint() - pressedAt_).manhattanLength() <
                                        QApplication::startDragDistance())
@@ -34,12 +56,15 @@
         picture.fill(Qt::darkGreen);
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(-40, -40));
+        // The list on one line, its line ends turned into spaces.
+        std::fprintf(stderr, "drag starts, offering %s\n",
+                     QByteArray(uris_).replace("\r\n", " ").constData());
+        connect(drag, &QDrag::actionChanged, drag, [](Qt::DropAction action) {
+            std::fprintf(stderr, "action is now %s\n", actionName(action));
+        });
         const Qt::DropAction result =
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-        std::printf("dropped %s\n", result == Qt::CopyAction   ? "copy"
-                                    : result == Qt::MoveAction ? "move"
-                                    : result == Qt::LinkAction ? "link"
-                                                               : "none");
+        std::printf("dropped %s\n", actionName(result));
         std::fflush(stdout);
     }
 
